When an update is refused because another one holds the lock, the message names a process and a start time from the note in the lock file. That note can be left over from an earlier holder, for instance when the current holder may not write the file. The operator is then told to look for a process that has already ended.

If the process named in the note no longer exists, the refusal should say just "another update is running", on Windows and on POSIX. In other cases the message should stay as it is, and `RunningText` should give the same text for the same note.

When `Take` finds the lock held by someone else, it passes the bytes it has read from the lock file to `RunningText`, which turns them into the one-line refusal. Nothing between the read and the message asks whether the note belongs to the current holder. The comment just below the refusal says why that matters: a file this account may not write keeps the last holder's note. The lock itself is then held properly, but the process number and the time beside it describe an earlier update.

There is a second, shorter way to reach the same state. The holder obtains the lock first and writes the result of `OwnNote` afterwards, so a competitor that is refused between those two steps reads the previous note. In both cases the operator gets a precise but wrong process number, which is worse than none. They may search for a process that is gone, or conclude that the lock is stuck.

The useful fact is that a process which has ended cannot be the update that is running now. If the note's process does not exist, neither its number nor its start time describes the holder, so both should go. `RunningText` already has wording for a note with nothing usable in it, "another update is running". Passing it an empty `QByteArray` therefore gives the right sentence without a new message.

I considered putting the check inside `RunningText`, but that function is public and static, and the tests compare its result with a fixed text for each note. Its answer would then depend on which processes happen to exist on the machine. I keep it a pure conversion and filter the note before the call, in a helper named `LiveNote` that both versions of `Take` use. Another option is to clear the note on release, but that does nothing for a holder that crashes, and an account that may not write the file could not clear it either.

Both `LiveNote` and `RunningText` need the process number, so I move the parsing into `NotedProcess`. It returns 0 when the first field is no number or is not above zero, which is the same condition `RunningText` tests today with `isNumber && pid > 0`. A note without a usable number gives no evidence of an ended process, so `LiveNote` returns it untouched, and a valid time in it is still shown.

On POSIX, `kill` with signal 0 sends nothing and only checks the target. I treat the process as ended only when the call fails with `ESRCH`. Failure with `EPERM` means that the process exists under another account, which is a normal situation for a lock shared between accounts, so that note must be kept. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a number that no process has, while an access error again counts as running. A process object can outlive its process while someone keeps a handle to it, so after a successful open I also ask `WaitForSingleObject` with a zero timeout whether it has finished.

The note is text from a file, so its number may not fit the system's type. Converting it blindly could make the check ask about an unrelated process, and on POSIX a negative result would address a process group. `HasEnded` therefore converts the number and compares it with the original first. A number that does not survive the conversion cannot belong to any process and counts as ended.

Take a lock held by someone who could not write the file, with the leftover note "4321 2024-05-06T07:08:09Z" and no process 4321 any more. On a machine set to UTC, the present lines answer "another update is running (process 4321, since 2024-05-06 07:08:09)". The new lines answer "another update is running". If process 4321 does exist, both give the longer text.

Two limits are acceptable. The system may have given an old number to a new process, and then the note is still shown, as it is today. Also, the real holder may end between the failed lock attempt and the check, in which case the refusal loses its details. The lock is then free or about to be, so trying again is the right response anyway. Neither case affects who gets the lock, because the check runs only after the attempt has been refused.

A test should hold a lock on the file directly, write a note with the number of a child process that has finished and been waited for, and expect exactly "another update is running" from `Take`. A second case with the test's own process number should still get the number and the time. The existing cases for `RunningText` need no change, and they guard the move of the parsing into `NotedProcess`.

@@ -16,6 +16,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
+/// The process number that a note starts with, 0 when it has none.
+qint64 NotedProcess(const QByteArray &note)
+{
+    bool isNumber = false;
+    const qint64 pid = note.trimmed().split(' ').value(0).toLongLong(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+/// Whether no running process has the number `pid` (above 0). A process that this
+/// account may not ask about counts as running.
+bool HasEnded(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const DWORD id = DWORD(pid);
+    if (qint64(id) != pid)
+        return true; // no process can have this number
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process stays known while anyone has a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    const pid_t id = pid_t(pid);
+    if (qint64(id) != pid)
+        return true; // no process can have this number
+    return kill(id, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+/// `note`, or nothing when the process it names has ended: it is then an earlier
+/// holder's and says nothing of the update that is running.
+QByteArray LiveNote(const QByteArray &note)
+{
+    const qint64 pid = NotedProcess(note);
+    return pid > 0 && HasEnded(pid) ? QByteArray() : note;
+}
+
 QString CannotTake(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot take the update lock %1: %2")
@@ -50,12 +90,11 @@
 QString TUpdateLock::RunningText(const QByteArray &note)
 {
     const QList<QByteArray> fields = note.trimmed().split(' ');
-    bool isNumber = false;
-    const qint64 pid = fields.value(0).toLongLong(&isNumber);
+    const qint64 pid = NotedProcess(note);
     const QDateTime since =
         QDateTime::fromString(QString::fromLatin1(fields.value(1)), Qt::ISODate);
     QStringList known;
-    if (isNumber && pid > 0)
+    if (pid > 0)
         known << QStringLiteral("process %1").arg(pid);
     if (since.isValid())
         known << QStringLiteral("since %1")
@@ -118,11 +157,11 @@
         ReadFile(file, note, MaxNote - 1, &got, &start);
         CloseHandle(file);
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
-            return RunningText(QByteArray(note, int(got)));
+            return RunningText(LiveNote(QByteArray(note, int(got))));
         return CannotTake(m_path, SystemError(error));
     }
     // The note is for others' messages only; a file this account may not write keeps
-    // the last holder's.
+    // the last holder's, which LiveNote() drops once that process has ended.
     const QByteArray note = OwnNote();
     DWORD written = 0;
     OVERLAPPED start{};
@@ -181,11 +220,11 @@
         const ssize_t got = pread(fd, note, MaxNote - 1, 0);
         close(fd);
         if (error == EWOULDBLOCK)
-            return RunningText(QByteArray(note, got > 0 ? qsizetype(got) : 0));
+            return RunningText(LiveNote(QByteArray(note, got > 0 ? qsizetype(got) : 0)));
         return CannotTake(m_path, QString::fromLocal8Bit(std::strerror(error)));
     }
     // The note is for others' messages only; a file this account may not write keeps
-    // the last holder's.
+    // the last holder's, which LiveNote() drops once that process has ended.
     const QByteArray note = OwnNote();
     if (pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size() ||
         ftruncate(fd, note.size()) != 0) {
